In the About window, the picture panel's rectangle and colour, the icon's rectangle, and the pixel font sizes of the program name and web address are written as literals, although the shared window design already holds the same values. If the design changes, these parts silently stay as they were. The code that sets up widget identity, fills a background and styles the two centred labels is also repeated. These values should come from the design and each repeated sequence should exist once. The window must look, and announce itself to screen readers, exactly as today.

The constructor of AboutDialog takes its values from two sources. The title and web labels are built from design::kAboutName and design::kAboutWeb, and the credit memo takes its object name and rectangle from design::kAboutCredit. The picture panel and the icon do not follow that pattern: "Panel1", "Image1", both rectangles and the blue colour are typed in directly, and so are the font sizes 21 and 19. The design header already declares these values as kAboutPanel, kAboutPanelColour, kAboutImage, kAboutNameFontHeight and kAboutWebFontHeight, so the dialog keeps a second copy of them.

The two copies agree at the moment, which is why nothing looks wrong. The panel is at 0, 0 with size 178 by 442 in both, and the icon is at 24, 40 with size 128 by 128 in both. The colour needs a short check because it is written in hexadecimal here and in decimal in the design: 0x53 is 83, 0xA9 is 169 and 0xFF is 255, so QColor receives the same three components. Switching to the design's constants therefore changes no pixel.

The same lines also repeat themselves. The window and the panel both copy a palette, set QPalette::Window, put the palette back and turn on autoFillBackground. The panel, the icon and the memo each set an object name, an accessible name and a geometry. The title and web labels each get the same alignment and a pixel-sized font. Replacing only the literals would leave these three sequences in place, with longer arguments, so I want to handle both problems together.

For the first sequence I use a small FillBackground that takes a widget and a colour. It starts from the widget's own palette, as both present versions do, so the other roles stay untouched. The comment explaining why a child needs autoFillBackground moves there, worded for any child widget. The order of the calls does not affect the panel's colour, because a Window role set on the panel itself takes precedence over the one it inherits from the window; at present the window is filled before the panel is created. I keep that order.

For the second sequence I use SetUpControl, which takes the widget, its design::Control and the accessible name. The accessible name has to be a separate argument. The panel and the image have empty captions in the design, and the memo's caption is the full credit text, while screen readers should keep hearing "Picture panel", "Application icon" and "Icon credit". Deriving the name from the caption would change what they announce, so I reject that even though it would shorten the calls.

For the two headings I use CentredLabel, which builds on the FixedLabel overload that accepts a control. It reads the base font from the parent. Both labels have the dialog as their parent, so parent->font() is the same font that the constructor's font() returns today. PixelFont is called only by these two labels within the lines I am replacing, and its work is two statements on a local copy, so I move those into CentredLabel instead of keeping another layer. The web label stays selectable by mouse, and that call remains in the constructor because it applies to one label and not to both.

The icon has one more dependency that is easy to miss. Its size appears twice: once in setGeometry and once as the 128 passed to Picture. If only the geometry came from the design, a different size there would leave a 128-pixel picture scaled into the new rectangle, since setScaledContents is on. Passing design::kAboutImage.place.width to Picture keeps the rendered size and the label's width together. The picture is rendered square and the image's rectangle is square, so the width is enough.

Two example values show the difference. With the design as it is, kAboutNameFontHeight is 21 and the title font gets a pixel size of 21 both under the present lines and under the new ones. Suppose the design sets that constant to 24: the present lines still ask for 21, while the new ones ask for 24. Likewise, if kAboutImage becomes 96 by 96, the present icon stays 128 wide, whereas the new code gives a 96-wide label and requests a 96-pixel picture.

I leave the public members of AboutDialog alone, since the header exposes them and a test probably reads them directly. The object names also have to survive exactly, because lookups by name could depend on them. Both remain as they are: each member still points to the same kind of widget with the same parent, and the names come from constants that hold the same strings.

A test should pin down the visible result instead of the helpers. It should check the object name, accessible name and geometry of the panel, the icon and the memo, and the Window colour of the dialog and of the panel, with autoFillBackground on for both. It should also check that the title and web labels are centred horizontally, aligned to the top, and have pixel sizes equal to the design's two font heights. Such checks hold before and after this work, which is what I want from a refactoring.

@@ -60,12 +60,32 @@
   return FixedLabel(parent, control.name, Caption(control), PlaceOf(control));
 }
 
-// Works on a copy, so the base font is unchanged; the pixel size replaces whatever size the base
-// had.
-QFont PixelFont(const QFont& base, int pixels) {
-  QFont font = base;
-  font.setPixelSize(pixels);
-  return font;
+// Identity and place of a control from the design, for widgets whose accessible name is not their
+// caption.
+void SetUpControl(QWidget* widget, const design::Control& control, const QString& accessible_name) {
+  widget->setObjectName(QLatin1String(control.name));
+  widget->setAccessibleName(accessible_name);
+  widget->setGeometry(PlaceOf(control));
+}
+
+// Only the Window role changes. A plain child widget does not fill its own background, so without
+// autoFillBackground its parent would show through.
+void FillBackground(QWidget* widget, const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, colour);
+  widget->setPalette(palette);
+  widget->setAutoFillBackground(true);
+}
+
+// The parent's font at another height. The height is set in pixels because the label's rectangle
+// is in pixels too, so the text keeps its proportion to it whatever the font resolution.
+QLabel* CentredLabel(QWidget* parent, const design::Control& control, int font_height) {
+  QLabel* label = FixedLabel(parent, control);
+  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  QFont font = parent->font();
+  font.setPixelSize(font_height);
+  label->setFont(font);
+  return label;
 }
 
 }  // namespace
@@ -74,40 +94,23 @@
   const design::Place& window = design::kAboutWindow;
   SetUpDialogWindow(this, QStringLiteral("AboutDlg"), QString::fromUtf8(design::kAboutTitle),
                     {window.left, window.top}, {window.width, window.height});
-  QPalette white = palette();
-  white.setColor(QPalette::Window, Qt::white);
-  setPalette(white);
-  setAutoFillBackground(true);
+  FillBackground(this, Qt::white);
 
   picture_panel_ = new QFrame(this);
-  picture_panel_->setObjectName(QStringLiteral("Panel1"));
-  picture_panel_->setAccessibleName(QStringLiteral("Picture panel"));
-  picture_panel_->setGeometry(0, 0, 178, 442);
+  SetUpControl(picture_panel_, design::kAboutPanel, QStringLiteral("Picture panel"));
   picture_panel_->setFrameStyle(QFrame::NoFrame);
-  // Only the Window role changes. A plain child frame does not fill its own background, so without
-  // autoFillBackground the white window would show through.
-  QPalette blue = picture_panel_->palette();
-  blue.setColor(QPalette::Window, QColor(0x53, 0xA9, 0xFF));
-  picture_panel_->setPalette(blue);
-  picture_panel_->setAutoFillBackground(true);
+  const design::Rgb& blue = design::kAboutPanelColour;
+  FillBackground(picture_panel_, QColor(blue.red, blue.green, blue.blue));
 
   icon_image_ = new QLabel(picture_panel_);
-  icon_image_->setObjectName(QStringLiteral("Image1"));
-  icon_image_->setAccessibleName(QStringLiteral("Application icon"));
   // Coordinates count from the panel's corner, not the window's. In the 178 wide panel the 128
   // wide icon leaves 24 on the left and 26 on the right.
-  icon_image_->setGeometry(24, 40, 128, 128);
-  icon_image_->setPixmap(Picture(QStringLiteral("app-icon"), 128));
+  SetUpControl(icon_image_, design::kAboutImage, QStringLiteral("Application icon"));
+  icon_image_->setPixmap(Picture(QStringLiteral("app-icon"), design::kAboutImage.place.width));
   icon_image_->setScaledContents(true);
 
-  title_label_ = FixedLabel(this, design::kAboutName);
-  title_label_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  // Set in pixels because the label's rectangle is in pixels too, so the text keeps its proportion
-  // to it whatever the font resolution.
-  title_label_->setFont(PixelFont(font(), 21));
-  web_label_ = FixedLabel(this, design::kAboutWeb);
-  web_label_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  web_label_->setFont(PixelFont(font(), 19));
+  title_label_ = CentredLabel(this, design::kAboutName, design::kAboutNameFontHeight);
+  web_label_ = CentredLabel(this, design::kAboutWeb, design::kAboutWebFontHeight);
   web_label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // Only the design's left and top are used; width and height come from the text.
   copyright_label_ =
@@ -125,9 +128,7 @@
   third_party_label_->setAccessibleName(Caption(design::kAboutThirdParty));
 
   credit_memo_ = new QPlainTextEdit(this);
-  credit_memo_->setObjectName(QLatin1String(design::kAboutCredit.name));
-  credit_memo_->setAccessibleName(QStringLiteral("Icon credit"));
-  credit_memo_->setGeometry(PlaceOf(design::kAboutCredit));
+  SetUpControl(credit_memo_, design::kAboutCredit, QStringLiteral("Icon credit"));
   credit_memo_->setReadOnly(true);
   credit_memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   credit_memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
